The rules for what makes a unit list are scattered over the unit choice code. The list number is compared separately for the remembered unit, the item count, the item texts and the window title, and the atmospheric title number is written out a second time for the pressure entry. A change to one list therefore has to be repeated by hand in several places, and building a read-only request needs a cast that drops const. Describe each list in one place and have the dialogs rely on that description. Titles, items, preselection, stored choices and cancel behaviour must stay as they are.

A unit list has four properties in this code: the field that remembers its last choice, the number of its units, the text number of its first unit and the text number of its title. Today each property is worked out by its own conditional on the list number. `Remembered` picks the field, `ItemCount` picks the count, `UnitName` picks between `kDiffPressureItems` and `kPressureItems`, and `UnitChoiceRequest` picks the title among 2270, 2269 and 2271.

These conditionals do not have the same shape. Two of them tell three lists apart, while the other two only ask whether the list is the differential pressure one. That is correct, because the atmospheric list borrows the pressure units, but a reader has to compare all four to learn it. The atmospheric title 2271 also appears again as the caption in `AskAtmosphericPressure`, so changing that number in one place would leave the two windows with different captions.

The second awkward point is the `const_cast` in `UnitChoiceRequest`. The function receives a const `ProgramState` and only reads the remembered index, yet `Remembered` returns a mutable reference and so demands a mutable state. The comment beside the cast promises that the value is only read, but the compiler cannot check that promise. The cast exists only because the choice of field is tied to a function that hands out write access.

I want one small struct, `UnitListTraits`, that holds the title text, the first item text, the count and a pointer to the member that remembers the choice. There is one constant of it per list, and a single function, `TraitsOf`, turns a list number into the right constant. A pointer to member suits the last property because it names the field without being bound to a state object. Applied to a const state it yields a const value, and applied to a mutable state it yields something assignable, so the cast and its comment can go.

I considered making `Remembered` a template over the constness of the state. That would remove the cast, but the other three conditionals and the repeated 2271 would remain. An array indexed by the list number is another option, but it would depend on the order of its rows matching the list constants, and it would still need a bounds check for unknown numbers. Three named constants and a `switch` state the mapping directly, and the atmospheric title can then be taken from its constant by name in `AskAtmosphericPressure`.

The fallback for unknown list numbers needs care. At present a list number such as 7 gets the atmospheric field from `Remembered`, the pressure count from `ItemCount`, item texts that start at 2170, and title 2271. Those are exactly the properties of the atmospheric list, so the `default` branch of `TraitsOf` returns that constant and the outcome for 7 is unchanged. I keep a comment there, because this mapping is a deliberate rule that the current code also spells out.

The range check on an index is written in two forms today. `UnitName` and `ChooseUnit` test both ends, whereas the preselection tests only the upper end, which is enough because the remembered value is a `uint8_t`. One member function, `Has`, can serve all three, since the extra lower test can never fail for an unsigned byte widened to `int`. A remembered value of 200 in the pressure list, which has 8 units, preselects item 0 under the present lines and still does so through `Has`.

A differential pressure example shows the values. For `kDiffPressureUnitList` and index 8, `ItemCount` gives 9, so the index is accepted and the name is text 2157 plus 8, which is 2165. With the traits the count is again 9, the first item is again 2157, and the result is the same text. For `kAtmosphericUnitList` and index 8 the count is 8, so the name is empty both before and after. The title for that list is 2271 in both versions, although its item texts start at the same 2170 as the pressure list.

`ChooseUnit` keeps its contract. A cancelled dialog or an answer outside the list returns true and leaves the remembered unit alone, and a valid answer is stored through the member pointer and returns false. The calibration, correction and verification procedures return early on true, so this inverted sense of the result must not change. The signatures of the public functions stay as they are too, which means that no caller has to be touched.

The type of `state.units` does not have to be named by hand, because `decltype(ProgramState::units)` provides it. The present `Remembered` already binds a `uint8_t&` to all three fields, so a pointer to a `uint8_t` member fits each of them. The constants can be `constexpr`, because they contain only integers and member pointers.

A test should pin down that the three lists stay distinct where they differ and equal where they share. Storing a choice for the atmospheric list must leave the pressure choice untouched, while both lists must offer the same 8 names under different titles. The differential pressure list should offer 9 names, with index 9 giving an empty name. An unknown list number that behaves like the atmospheric list is also worth a case, because a later change to the `switch` could easily lose that rule.

@@ -3,6 +3,8 @@
  * and remembers the last choice for each list in state.units. It also asks for an atmospheric
  * pressure in the chosen unit and returns it converted back into the record's pressure unit.
  * ChooseUnit must run first, because AskAtmosphericPressure reads the unit it stored.
+ * What sets a list apart (title, item texts, count, remembered choice) stands once, in its
+ * UnitListTraits.
  */
 #include "device/unit_choice.h"
 
@@ -17,25 +19,45 @@
 constexpr int kPressureItems = 2170;
 constexpr int kDiffPressureItems = 2157;
 
-uint8_t& Remembered(ProgramState& state, int list) {
-  // Any list other than the pressure and differential pressure lists maps to the atmospheric slot.
-  return list == kPressureUnitList       ? state.units.pressure
-         : list == kDiffPressureUnitList ? state.units.diffPressure
-                                         : state.units.atmospheric;
-}
+using RememberedUnits = decltype(ProgramState::units);
 
-int ItemCount(int list) {
-  // Only the differential pressure list has its own count; the atmospheric list shares the
-  // pressure count and item texts.
-  return list == kDiffPressureUnitList ? kDiffPressureUnitCount : kPressureUnitCount;
+// What sets one unit list apart from the others.
+struct UnitListTraits {
+  int title;                             // text number of the list's title
+  int items;                             // text number of unit 0; the other units follow it
+  int count;                             // number of units in the list
+  uint8_t RememberedUnits::*remembered;  // where the last choice is kept
+
+  bool Has(int index) const { return index >= 0 && index < count; }
+};
+
+constexpr UnitListTraits kPressureTraits = {2270, kPressureItems, kPressureUnitCount,
+                                            &RememberedUnits::pressure};
+constexpr UnitListTraits kDiffPressureTraits = {2269, kDiffPressureItems, kDiffPressureUnitCount,
+                                                &RememberedUnits::diffPressure};
+// The atmospheric list shares the pressure count and item texts; its title and choice are its own.
+constexpr UnitListTraits kAtmosphericTraits = {2271, kPressureItems, kPressureUnitCount,
+                                               &RememberedUnits::atmospheric};
+
+const UnitListTraits& TraitsOf(int list) {
+  switch (list) {
+    case kPressureUnitList:
+      return kPressureTraits;
+    case kDiffPressureUnitList:
+      return kDiffPressureTraits;
+    default:
+      // Any list other than the pressure and differential pressure lists maps to the atmospheric one.
+      return kAtmosphericTraits;
+  }
 }
 
 }  // namespace
 
 std::string UnitName(const ProgramState& state, int list, int index) {
+  const UnitListTraits& traits = TraitsOf(list);
   // An index outside the list gives an empty name.
-  if (index < 0 || index >= ItemCount(list)) return {};
-  return state.Text((list == kDiffPressureUnitList ? kDiffPressureItems : kPressureItems) + index);
+  if (!traits.Has(index)) return {};
+  return state.Text(traits.items + index);
 }
 
 ChoiceRequest UnitChoiceRequest(const ProgramState& state, int list, int purpose) {
@@ -43,12 +65,12 @@
   r.caption = state.Text(purpose == kUnitForCorrection     ? 3059
                          : purpose == kUnitForVerification ? 2208
                                                            : 2238);
-  r.title = state.Text(list == kPressureUnitList ? 2270 : list == kDiffPressureUnitList ? 2269 : 2271);
-  for (int i = 0; i < ItemCount(list); ++i) r.items.push_back(UnitName(state, list, i));
-  // The cast only lets the shared lookup be reused; the value is only read here.
-  const int remembered = Remembered(const_cast<ProgramState&>(state), list);
+  const UnitListTraits& traits = TraitsOf(list);
+  r.title = state.Text(traits.title);
+  for (int i = 0; i < traits.count; ++i) r.items.push_back(UnitName(state, list, i));
+  const int remembered = state.units.*traits.remembered;
   // A remembered index beyond the list falls back to the first item.
-  r.preselected = remembered < ItemCount(list) ? remembered : 0;
+  r.preselected = traits.Has(remembered) ? remembered : 0;
   r.columns = 3;
   r.acceptText = state.Text(2613);
   r.cancelText = state.Text(2614);
@@ -57,10 +79,11 @@
 
 bool ChooseUnit(ProgramState& state, ValuePrompts& prompts, int list, int purpose) {
   const std::optional<int> chosen = prompts.AskChoice(UnitChoiceRequest(state, list, purpose));
+  const UnitListTraits& traits = TraitsOf(list);
   // True means no unit was chosen, on cancel or an out-of-range answer, and the remembered unit
   // stays unchanged.
-  if (!chosen || *chosen < 0 || *chosen >= ItemCount(list)) return true;
-  Remembered(state, list) = static_cast<uint8_t>(*chosen);
+  if (!chosen || !traits.Has(*chosen)) return true;
+  state.units.*traits.remembered = static_cast<uint8_t>(*chosen);
   return false;
 }
 
@@ -79,7 +102,7 @@
   char rangeText[64];
   std::snprintf(rangeText, sizeof rangeText, "[ %g ... %g ]", range.min, range.max);
   NumberRequest r;
-  r.caption = state.Text(2271);
+  r.caption = state.Text(kAtmosphericTraits.title);
   r.prompt = std::string(state.Bilingual("Атмосферное давление, ", "Атмосферний тиск, ")) +
              UnitName(state, kAtmosphericUnitList, unit);
   r.rangeText = rangeText;
